The sample wind file is meant to be CF, but it neither declares that it follows the conventions nor says that its data is synthetic, and the land mask explains its values only in free text. Make the file self-describing, so generic readers can interpret it.

The header describes the output of writeGlobalWind() as a CF NetCDF file, but the definitions go straight from the dimensions to the time variable, without a global attribute that states this. A reader that checks for a declared convention therefore has to guess. The land_mask variable has a similar gap: its only attribute is the long_name "land (1) or sea (0)", which a person understands but a program would have to parse.

CF already has attributes for both needs, so I use those instead of rewording long_name, which stays as it is for anyone who displays it. At file level I write Conventions, a title and a source, and the last two make clear that the wind is synthetic. On the mask I add the standard name land_binary_mask, together with flag_values and flag_meanings. CF expects flag_values to have the type of the variable, and land_mask is NC_BYTE, so the flags are a signed char array written with nc_put_att_schar() rather than text or int.

For a mask value of 1, a program today finds only the sentence in long_name. With the new attributes it finds 1 at the second position of flag_values, and the second word of flag_meanings is "land"; likewise 0 leads to "sea". The order of the two lists is therefore what matters most. All the new attributes must be written before nc_enddef(), and they join the existing ok chain, so a failure in any of them fails the whole call like the others do.

Dimensions, variables and their types are unaffected, so existing readers should still work; only the file header grows slightly. The sample data tool calls the writer only when size is 0, so a global_wind.nc that already exists probably has to be deleted before it gains the attributes. A test should open a small generated file, check that Conventions is "CF-1.8", and check that flag_values is the NC_BYTE pair 0, 1 with the meanings "sea land".

@@ -59,6 +59,15 @@
            && check(nc_def_dim(file, "lon", static_cast<size_t>(lonCount), &lonDim), path);
     int dims3[3] = {timeDim, latDim, lonDim};
     int dims2[2] = {latDim, lonDim};
+    // The values that land_mask can hold, in the order in which its flag_meanings names them. CF
+    // wants flag_values in the type of the variable itself, hence bytes.
+    const signed char maskFlags[2] = {0, 1};
+    // Attributes of the file as a whole. Conventions tells a reader how to interpret the units,
+    // standard names and flags below; title and source keep the data from being taken for a real
+    // analysis or forecast.
+    ok = ok && text(NC_GLOBAL, "Conventions", "CF-1.8")
+         && text(NC_GLOBAL, "title", "Synthetic hourly global wind")
+         && text(NC_GLOBAL, "source", "analytic formula, not observed or modelled weather");
     // Order matters: each nc_def_var() fills the id that the following attributes use, and
     // nc_enddef() ends define mode, without which the data writes below would fail.
     ok = ok && nc_def_var(file, "time", NC_DOUBLE, 1, &timeDim, &timeVar) == NC_NOERR
@@ -74,7 +83,11 @@
          && text(vVar, "standard_name", "northward_wind") && text(vVar, "units", "m s-1")
          && nc_put_att_float(file, vVar, "_FillValue", NC_FLOAT, 1, &fill) == NC_NOERR
          && nc_def_var(file, "land_mask", NC_BYTE, 2, dims2, &maskVar) == NC_NOERR
-         && text(maskVar, "long_name", "land (1) or sea (0)") && nc_enddef(file) == NC_NOERR;
+         && text(maskVar, "long_name", "land (1) or sea (0)")
+         && text(maskVar, "standard_name", "land_binary_mask")
+         && nc_put_att_schar(file, maskVar, "flag_values", NC_BYTE, 2, maskFlags) == NC_NOERR
+         && text(maskVar, "flag_meanings", "sea land")
+         && nc_enddef(file) == NC_NOERR;
     std::vector<float> lons(static_cast<size_t>(lonCount));
     std::vector<float> lats(static_cast<size_t>(latCount));
     // The end point is left out because 360 is the same meridian as 0: four columns give 0, 90,
